When `ekv convert` cannot import a file, its error often withholds the cause. A damaged or unsupported file gets one general sentence, even when the header check knows what is wrong. If the module shows a message box and then cancels, fails with a result code, breaks the interface or delivers the wrong number of rows, the text of that box is lost.

Please include the header's reason in the damaged-file error, and the module's own words in those other errors. Each error should stay on one line, and the exit codes should not change.

`ConvertOne` already holds two explanations of a failed import and uses neither. `ReadHeader` fills `aHeaderReason`, but the code around that call only compares the returned status with `HeaderStatus::Ok` and then ignores the string. `ImportResult` has a `messages` vector with the message boxes that the module showed, and `ImportFailure` builds its text from `status`, `detail` and `code` alone. A user of a graphical host would have read such a box on the screen, whereas a user of the command line never learns that it existed.

The header side has a second, less obvious loss. `aKnown` needs both a readable header and `aHeader.convertible`, and `RefusalReason` is asked only when `aKnown` is true. Its declaration says that it also explains a header the module does not convert, which is exactly the case that the present condition skips. For such a file the import runs, and if it ends as `Damaged`, the user reads "damaged file (or a kind the module does not support)" although a more precise answer was one call away.

I want to keep the order of events, so an unconvertible header must not become an early refusal. The existing comment says that the import still runs and reports the failure itself, and the import decides between not an EKV file, damaged and out of memory, each with its own exit code. I therefore call `RefusalReason` whenever the header was read and store its answer in `aHeaderReason`, but return early on it only when `aKnown` is true, as happens today. In the other case the reason waits until `ImportFailure` needs it.

Assigning the answer to `aHeaderReason` also gives that variable one clear meaning. After a failed `ReadHeader` it holds the reader's explanation, and after a successful one it holds the refusal, or an empty string when there is none. A convertible file that gets past the check therefore carries an empty reason, and if its import still ends as `Damaged`, the general sentence appears without any addition.

In the damaged case I add the reason after "; header: " and keep the general sentence in front of it. The label matters because the module and the header reader are two separate judges, and the text should show which one is speaking. The reader's own wording may partly repeat the general sentence, which still has to be checked against its messages. Even then, the label tells the user that the problem is in the header and not in the image data.

For the message boxes I want one helper that returns a ready suffix, because the same words belong in several errors. It serves the cancelled, protocol-error and numeric-result cases, and also the two row-count errors in `ConvertOne`, where the status is `Ok` but the module delivered too few or too many rows. I leave "not an EKV file" and "out of memory" as they are, since both already state the whole cause, and the module's box for the first one says the same thing in other words.

Text written for a dialog cannot go to standard error as it stands. It may contain line breaks, while the tool's messages are meant to be one line each, and batch output is easier to read and search that way. The helper collapses each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and passes the result through `ShownName`. That function returns printable UTF-8 unchanged and quotes anything else, so a stray control byte cannot drive the terminal. A box whose text is only blanks contributes nothing, and the texts of several boxes are joined with " / ".

Take an import that ends with status `Failed` and code -30900 after a box reading "Unsupported", a line break and "compression". At present the reason is "the module failed with result -30900". With the new code it is "the module failed with result -30900; the module said: Unsupported compression". Without a box the suffix is empty, and the reason is the same as today.

For the header, suppose that `RefusalReason` answers "unknown compression" for an unconvertible file and the import ends as `Damaged`. The present reason stops at "damaged file (or a kind the module does not support)", and the new one continues with "; header: unknown compression". Both use `kExitDamaged`, and no other code passed to `Fail` changes either, so scripts that branch on the exit code are unaffected. A successful import prints nothing new, because the suffix is built only on failure paths.

Tests should pin down the suffix for one box, for two boxes, for a box with line breaks and for a box of blanks only, each time checking that standard error gains a single line. A file with a readable but unconvertible header should show the header part with the exit code for damaged files. A convertible header that `RefusalReason` rejects should still be refused before the import, with that reason alone as its text.

@@ -175,19 +175,46 @@
     return kExitOk;
 }
 
+// The texts of the message boxes the module showed, to follow a failure's reason:
+// "; the module said: TEXT / TEXT", or empty when it showed none. A box's text may span several
+// lines, so each run of blanks and line breaks becomes one space and the message stays one line.
+std::string ModuleMessages(const ImportResult &inResult) {
+    std::string aTexts;
+    for (const HostMessage &aMessage : inResult.messages) {
+        std::string aLine;
+        for (char aChar : aMessage.text) {
+            const bool aBlank = aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n';
+            if (!aBlank)
+                aLine += aChar;
+            else if (!aLine.empty() && aLine.back() != ' ')
+                aLine += ' ';
+        }
+        if (!aLine.empty() && aLine.back() == ' ') aLine.pop_back();
+        if (aLine.empty()) continue;
+        // ShownName quotes whatever is still not printable.
+        aTexts += (aTexts.empty() ? "; the module said: " : " / ") + ShownName(aLine);
+    }
+    return aTexts;
+}
+
 // Maps each import status to an exit code and message. Any status not listed, such as one carrying
-// only a numeric result, falls through to kExitModule with that code.
-int ImportFailure(const std::string &inFile, const ImportResult &inResult) {
+// only a numeric result, falls through to kExitModule with that code. inHeaderReason is what the
+// header check found wrong, or empty; it makes the message of a damaged file specific.
+int ImportFailure(const std::string &inFile, const ImportResult &inResult, const std::string &inHeaderReason) {
     switch (inResult.status) {
         case ImportStatus::NotEKV: return Fail(kExitNotEKV, inFile, "not an EKV file");
         case ImportStatus::Damaged:
-            return Fail(kExitDamaged, inFile, "damaged file (or a kind the module does not support)");
-        case ImportStatus::Cancelled: return Fail(kExitCancelled, inFile, "cancelled");
+            return Fail(kExitDamaged, inFile,
+                        "damaged file (or a kind the module does not support)" +
+                            (inHeaderReason.empty() ? std::string() : "; header: " + inHeaderReason));
+        case ImportStatus::Cancelled: return Fail(kExitCancelled, inFile, "cancelled" + ModuleMessages(inResult));
         case ImportStatus::OutOfMemory: return Fail(kExitNoMemory, inFile, "out of memory");
-        case ImportStatus::ProtocolError: return Fail(kExitModule, inFile, "import ended (-30000): " + inResult.detail);
+        case ImportStatus::ProtocolError:
+            return Fail(kExitModule, inFile, "import ended (-30000): " + inResult.detail + ModuleMessages(inResult));
         default: break;
     }
-    return Fail(kExitModule, inFile, "the module failed with result " + std::to_string(inResult.code));
+    return Fail(kExitModule, inFile,
+                "the module failed with result " + std::to_string(inResult.code) + ModuleMessages(inResult));
 }
 
 // Converts one file: checks the input, reads the header, builds the request and encoder settings,
@@ -208,13 +235,15 @@
     // a careful host refuses such a file instead of writing a picture of missing data.
     HeaderInfo aHeader;
     std::string aHeaderReason;
+    const HeaderStatus aHeaderStatus = ReadHeader(aInput.path(), aHeader, aHeaderReason);
     // aKnown is false when the header cannot be read or is not convertible. The import still runs
-    // and reports the failure itself, but the refusal check, the colour warning, the real depth
-    // and the row cap are all skipped.
-    const bool aKnown = ReadHeader(aInput.path(), aHeader, aHeaderReason) == HeaderStatus::Ok && aHeader.convertible;
+    // and reports the failure itself, with aHeaderReason when it finds the file damaged, but the
+    // early refusal, the colour warning, the real depth and the row cap are all skipped.
+    const bool aKnown = aHeaderStatus == HeaderStatus::Ok && aHeader.convertible;
+    // A header that was read may still be refused; one that was not keeps the reader's reason.
+    if (aHeaderStatus == HeaderStatus::Ok) aHeaderReason = RefusalReason(aInput.path(), aHeader);
     if (aKnown) {
-        std::string aRefusal = RefusalReason(aInput.path(), aHeader);
-        if (!aRefusal.empty()) return Fail(kExitDamaged, inFile, aRefusal);
+        if (!aHeaderReason.empty()) return Fail(kExitDamaged, inFile, aHeaderReason);
         std::string aWarning = ColourWarning(aHeader, inOptions.method);
         // A colour warning is only printed; the conversion carries on.
         if (!aWarning.empty()) std::fprintf(stderr, "ekv: %s: %s\n", ShownName(inFile).c_str(), aWarning.c_str());
@@ -274,7 +303,7 @@
     if (aWriter.outOfMemory()) return Fail(kExitNoMemory, inFile, "out of memory");
     if (aResult.status == ImportStatus::OutputFailed)
         return Fail(kExitCannotWrite, inFile, "cannot write " + ShownName(inOutput) + ": " + aWriter.error());
-    if (aResult.status != ImportStatus::Ok) return ImportFailure(inFile, aResult);
+    if (aResult.status != ImportStatus::Ok) return ImportFailure(inFile, aResult, aHeaderReason);
 
     // The rows below the last whole band never come, by design: they are left out, or
     // with --full-document written black. Any other row that never came is an error.
@@ -287,13 +316,14 @@
     if (aResult.rowsStreamed < aExpected)
         return Fail(kExitModule, inFile,
                     "the import ended early: the module delivered " + std::to_string(aResult.rowsStreamed) +
-                        " of the " + std::to_string(aExpected) + " rows it delivers for this file");
+                        " of the " + std::to_string(aExpected) + " rows it delivers for this file" +
+                        ModuleMessages(aResult));
     // Applies only when a cap was set: the writer was built for aImageRows rows, so any extra rows
     // are a module error.
     if (aImageRows > 0 && aResult.rowsStreamed > aImageRows)
         return Fail(kExitModule, inFile,
                     "the module delivered " + std::to_string(aResult.rowsStreamed) + " rows, not the " +
-                        std::to_string(aImageRows) + " its band height gives for this file");
+                        std::to_string(aImageRows) + " its band height gives for this file" + ModuleMessages(aResult));
     // For example, with 480 rows streamed of a 486-row document, a capped image prints "rows 0 to
     // 479 of 486; ... 6 rows left out". With no cap, the missing rows are written black instead.
     if (aResult.rowsStreamed < aDocument.height && aImageRows == 0)
